The benchmarks that read the conversion journal give one time for one journal size. They do not show how the cost grows with the journal, or how much of it is parsing entries as opposed to reading lines. If the sample files cannot be written, the benchmarks still report a time, although it means nothing.

Measure history reading at a tenth of the default size as well as at the default size, and time parsing on its own. Report entries and bytes per second throughout, and how many entries the one-record filter finds. Unwritable sample files or an incomplete full history must show as errors, not times.

The three reading benchmarks, BM_ReadHistory, BM_ReadHistoryOfOneRecord and BM_ReadLines, all build a FullJournal whose two files are filled up to DefaultSize, which is 10 * 1024 * 1024 bytes. Each of them therefore gives one time for one amount of data. Only BM_ReadHistory adds an entries counter, and none of them states a throughput. That is enough to notice that reading became slower, but not enough to see why.

The first gap is growth. readHistory returns its entries newest first and builds a vector of structures full of strings, so its cost could well grow faster than the number of lines. With a single size, a step that is worse than linear looks the same as a larger constant cost. A second size settles this: when the time per byte stays level between the sizes, the work is linear.

The second gap is attribution. BM_ReadLines is meant as the peer of BM_ReadHistory, and the difference between the two is everything that happens after the lines are in memory. That difference mixes parsing the JSON with filtering and ordering. journalEntry is public and takes exactly one line, so parsing can be timed directly with the lines already loaded.

The third gap is more serious, because it can make the numbers wrong. The FullJournal constructor ignores the results of both f.open and f.write, yet it adds line.size() to size and increments entries regardless. A failure leaves no trace in the fixture, and the benchmark goes on to time whatever happens to be in the directory.

Suppose that a line with its line end takes 1,280 bytes and that the open fails for both files. Today each pass of the loop still counts up to 10,485,760 bytes, which is 8,192 lines per file, and BM_ReadHistory reports 16,384 entries. JournalFile reports an error only for a file that is there but cannot be read, so the missing files probably give an empty history. The result is a very short time beside a plausible entry count. Under the new code the constructor stores a message that begins with "cannot fill", and the benchmark is skipped with that message.

For the same line length and a working disk, today's output is one row for 16,384 entries. The new code gives two rows. The row for 1,048,576 bytes has 820 lines per file, because 819 lines stop just short of the limit, so it has 1,640 entries and 2,099,200 bytes in total. The row for the default size has the same 16,384 entries as before and 20,971,520 bytes, so its times stay comparable with the present ones.

I pass the size to FullJournal as a constructor parameter and take it from state.range(0), because this is the library's own way of running one body over several inputs. The alternative is a second fixture or a second set of functions for the small journal, which would duplicate everything for the sake of one number. Two sizes a factor of ten apart are enough to show growth. More sizes would mostly add time, since each call of a benchmark function fills the files again before it measures.

QFile buffers its writes, so a write into a full disk can appear to succeed and only fail when the buffer goes out. Checking the write alone would therefore miss the likeliest failure. The constructor also checks flush once the loop for a file has ended, and it adds the file's size to the total only after that. The loop stops at the first failed write, so it does not run on to the limit for nothing.

A constructor has no good way to skip a benchmark by itself, and throwing would end the whole program rather than one row. I keep the reason in a member and give FullJournal a small usable function, which calls SkipWithError and returns false. Every benchmark that uses the fixture asks it before its loop and returns early. A matching report function sets the entries counter and the bytes processed, so that these figures mean the same thing in every row.

The throughput is always based on the bytes of both journal files, even for the one-record filter and for parsing. One could count only the bytes of the matching entries, but then the filtered row would look slow simply because it keeps little. With a common base the rows for one size can be compared directly, and the time per journal byte is what a user of the history actually waits for.

BM_ReadHistory also has to confirm that it measured a whole history. It compares history.entries.size() with the number of entries written, and it skips with an error and leaves the loop when they differ. Unreadable lines are left out of the entries, so this one comparison covers them as well as a file that could not be read. It is a comparison of two integers beside the parsing of thousands of lines, so it does not distort the time. I change entries to std::size_t so that the comparison does not mix signed and unsigned values.

For one record I do not fix an expected number, because that would repeat the record numbering of the sample entries in a second place. The benchmark reports the count as a found counter instead. This also makes the time easier to interpret, since it shows how few entries are kept out of all those parsed. BM_ReadLines and the parsing benchmark need no check of their own, because BM_ReadHistory goes through files filled in the same way and would expose a loss there.

In BM_ReadHistory and the one-record benchmark the history becomes a named local variable, since both need its size after DoNotOptimize. I leave it non-const because newer versions of the library discourage passing a const reference to DoNotOptimize. It is destroyed at the end of each iteration, just as the temporary is today, so freeing the entries remains part of the measured time.

The visible effect outside the code is in the row names: the library appends the size to each reading benchmark, for example BM_ReadHistory/1048576. A filter such as BM_ReadHistory still matches, but a script that compares exact names would have to be adapted, and whether one exists still has to be checked. The comment at the top must mention both sizes and the parsing. No unit test fits here. What matters is that the default-size entries counter stays as it is, and that an unwritable temporary directory gives errors instead of times.

@@ -1,6 +1,7 @@
 // The conversion journal: appending one entry (under the journal's lock file, with the
 // check for a new file) beside a bare append of the same line, and reading a full journal
-// (both files at the default size) into the history beside reading its lines alone.
+// (both files at a tenth of the default size, then at the default size) into the history
+// beside reading its lines alone and parsing them alone.
 #include "base/journalfile.h"
 #include "pricing/journal.h"
 
@@ -49,6 +50,8 @@
 }
 
 constexpr qint64 DefaultSize = 10 * 1024 * 1024;
+// Beside the default size it shows how the cost of reading grows with the journal.
+constexpr qint64 SmallSize = DefaultSize / 10;
 
 void BM_JournalAppend(benchmark::State& state)
 {
@@ -79,52 +82,113 @@
 }
 BENCHMARK(BM_BareAppend)->Unit(benchmark::kMicrosecond);
 
-// Both files full: what the History window and "sprrate-cli history" read at most.
+// Both files filled to the size given: at the default size, what the History window and
+// "sprrate-cli history" read at most.
 struct FullJournal {
-    FullJournal() : journal(dir.filePath(u"journal.jsonl"_s), DefaultSize)
+    explicit FullJournal(qint64 fileSize) : journal(dir.filePath(u"journal.jsonl"_s), fileSize)
     {
         for (const QString& path : {journal.oldPath(), journal.path()}) {
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
+            bool written = f.open(QIODevice::WriteOnly);
             qint64 size = 0;
-            for (int n = 0; size < DefaultSize; ++n) {
+            for (int n = 0; written && size < fileSize; ++n) {
                 const QByteArray line = pricing::journalLine(runEntry(n)) + '\n';
-                f.write(line);
+                written = f.write(line) == line.size();
                 size += line.size();
                 ++entries;
             }
+            // The writes are buffered: a full disk may show only here.
+            if (!written || !f.flush()) {
+                error = u"cannot fill "_s + path + u": "_s + f.errorString();
+                return;
+            }
+            bytes += size;
         }
     }
+
+    // False when the files could not be filled; the benchmark is then marked as skipped.
+    bool usable(benchmark::State& state) const
+    {
+        if (!error.isEmpty())
+            state.SkipWithError(error.toLocal8Bit().constData());
+        return error.isEmpty();
+    }
+    // The journal's entries, and its bytes a second whatever is done with them.
+    void report(benchmark::State& state) const
+    {
+        state.counters["entries"] = double(entries);
+        state.SetBytesProcessed(state.iterations() * bytes);
+    }
+
     QTemporaryDir dir;
     base::JournalFile journal;
-    int entries = 0;
+    std::size_t entries = 0; // of both files, as bytes
+    qint64 bytes = 0;
+    QString error; // why the files could not be filled
 };
 
 void BM_ReadHistory(benchmark::State& state)
 {
-    const FullJournal full;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pricing::readHistory(full.journal, {}));
-    state.counters["entries"] = full.entries;
+    const FullJournal full(state.range(0));
+    if (!full.usable(state))
+        return;
+    for (auto _ : state) {
+        pricing::History history = pricing::readHistory(full.journal, {});
+        benchmark::DoNotOptimize(history);
+        if (history.entries.size() != full.entries) {
+            state.SkipWithError("the history lacks entries of the journal");
+            break;
+        }
+    }
+    full.report(state);
 }
-BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHistory)->Arg(SmallSize)->Arg(DefaultSize)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHistoryOfOneRecord(benchmark::State& state)
 {
-    const FullJournal full;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pricing::readHistory(full.journal, {u"5"_s, {}}));
+    const FullJournal full(state.range(0));
+    if (!full.usable(state))
+        return;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        pricing::History history = pricing::readHistory(full.journal, {u"5"_s, {}});
+        benchmark::DoNotOptimize(history);
+        found = history.entries.size();
+    }
+    full.report(state);
+    state.counters["found"] = double(found);
 }
-BENCHMARK(BM_ReadHistoryOfOneRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHistoryOfOneRecord)
+    ->Arg(SmallSize)
+    ->Arg(DefaultSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the files' lines alone, unparsed.
 void BM_ReadLines(benchmark::State& state)
 {
-    const FullJournal full;
+    const FullJournal full(state.range(0));
+    if (!full.usable(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(full.journal.readLines());
+    full.report(state);
 }
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines)->Arg(SmallSize)->Arg(DefaultSize)->Unit(benchmark::kMillisecond);
+
+// The other part of reading: the same lines, already in memory, parsed into entries.
+void BM_ParseLines(benchmark::State& state)
+{
+    const FullJournal full(state.range(0));
+    if (!full.usable(state))
+        return;
+    const QList<QByteArray> lines = full.journal.readLines().lines;
+    for (auto _ : state) {
+        for (const QByteArray& line : lines)
+            benchmark::DoNotOptimize(pricing::journalEntry(line));
+    }
+    full.report(state);
+}
+BENCHMARK(BM_ParseLines)->Arg(SmallSize)->Arg(DefaultSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
